The statistics window tests often check too little to tell a redrawn histogram from a stale one. The recompute test looks only at the maximum and one set of bars, and its second log keeps the same minimum. Its comment promises that a new choice rereads the log, but no step changes the log and then chooses again. The typed-text test never looks at the maximum or the marks, and the histogram rows are each checked on a fresh window. Please make these tests, and the first-showing test, catch leftover or half-updated figures, bars, labels and marks, because a stale statistic looks like a valid one.

The window is a snapshot of the log, so the important property is the transition between two snapshots. Before a trigger nothing may move, and after it everything must come from the new values. The present checks mostly look at one figure on one side of that transition, which leaves room for a partial refresh to pass.

The clearest case is the recompute slot. It draws humidity from the log {15}, replaces the log with {15, 55}, and clicks the reload button. The minimum is 15 before the click and 15 after it, so a recompute that forgets StaticTextMin could not be noticed, and the slot does not look at that label anyway. It checks the maximum and the bars, and it says nothing about the marks or the value axis.

Choosing better values solves half of that. With {15, 8, 51, 55} the minimum goes from 15 to 8 and the maximum from 15 to 55. With bars 10 wide, the heights go from a single 1 in the second bar to 1, 1 and 2 in the first, second and sixth. The tallest bar is now 2, so the value axis has to move from 1 to 2. The marks go from 100 % in one bar to 25 %, 25 % and 50 %. Each of these figures now differs on the two sides of the click, and I keep 15 and 55 in the log so that the old expectations survive inside the new ones.

The marks deserve their own check after a second recompute. They are separate items on the chart, and the window keeps a list of them, so a recompute that adds ten new marks without clearing the old ones is a plausible mistake. Comparing markTexts() with exactly ten texts catches that, while comparing the bars alone does not.

The other half is proving that nothing changes before the trigger. Today a single comparison of the maximum label stands for the whole window. I want one comparison that covers the minimum, the maximum, the end of the value axis, the bar heights, the labels and the marks, because a window that refreshed only its bars too early is also wrong. A small helper, picture(), returns all of these as one QStringList.

I considered a struct with a defaulted equality operator instead. It would compare just as strictly, but QCOMPARE has no text form for such a type, so a failure would not say what differed. For a QStringList Qt Test reports the first differing entry, and a prefix such as "mark " or "axis " says which part of the window it belongs to. I also considered a helper that runs the QCOMPARE calls itself, but a failed QCOMPARE returns only from the function it stands in, so the slot would carry on after the failure.

The comment at the start of the recompute slot names three triggers: the click, a new showing and a new choice. The third is not really exercised, because the only choice is the first one, made on a blank window. I add a step that sets the log to {42}, confirms that the window has not moved, chooses temperature and then goes back to humidity. The minimum and the maximum must both be 42, and the one counted value belongs in the fifth bar.

The showing step has a similar hole. It closes the window, puts 95 in the log and looks at the maximum after the window is shown again, but it does not establish that the hidden window still held the old values. I take the picture after the close, change the log and compare before calling show(). Afterwards the minimum and the bars are checked along with the maximum, and 95 falls in the tenth bar.

The histogram rows check one draw per row, starting from a new window with nothing chosen. That is worth keeping, since it is the simplest path, so I leave those checks alone and continue after them. The slot remembers the picture, chooses humidity with {15, 55, 57} in its log, checks that humidity really took over, and then chooses the row's quantity again. The picture must equal the remembered one.

This continuation helps most in the row with an empty log. On a fresh window its expected minimum of 0 says nothing about an earlier result. After humidity has shown 15 and 57, the window has to return to 0 and 0, and the axis has to drop from 2 back to 1. A running minimum or maximum carried over from the previous quantity would fail there. The rows use quantities 0, 2 and 5, which read series 0, 4 and 9, so writing to log[1] cannot disturb what a row expects.

I could have made this a separate slot that reuses the same data function. It would have to fetch the same columns and repeat the same comparisons just to set up its first draw, so continuing inside the existing slot is shorter. The cost is that a failure in the first draw hides the second one, which is acceptable because the second is meaningless if the first is wrong.

In the typed-text slot the log {12} makes the minimum and the maximum equal, and only the minimum is checked, although the comment above the slot promises that both stay as they were. With {12, 18} the two labels differ, so I can assert both before and after "Темп" is typed. The header documents markTexts() as empty when no quantity is chosen, so I assert that too. For the full humidity text I use {33, 44}, which has to give one value each in the fourth and fifth bars, two marks of 50 %, and 33 and 44 as the figures.

The first-showing slot asserts that everything is blank although the log has a value. On its own that would also hold if the window could not reach the log at all. Choosing temperature afterwards, in the window already on screen, shows that the values were there to be read. With {20, 34} the temperature bars are 5 wide, so 20 opens the fifth bar and 34 falls in the seventh, and the minimum and maximum can be told apart.

I leave out two expectations that I cannot derive with confidence. One is the value axis and the tick labels after an unrecognised text, where the documented behaviour covers the chart and the figures but not the axis. The other is a reload click while such a text is in the box. The remaining expectations follow from the class widths, the documented meaning of the marks and the snapshot behaviour, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -51,6 +51,22 @@
         auto ticker =
             qSharedPointerDynamicCast<QCPAxisTickerText>(stat->ChartStat->xAxis->ticker());
         return ticker->ticks().values();
+    }
+
+    // All that a recompute draws, as texts, so that one comparison tells whether anything in the
+    // window changed: the minimum, the maximum, the end of the value axis, then the bars' heights,
+    // labels and marks. The prefixes name the part that differs when a comparison fails.
+    QStringList picture() const {
+        QStringList shown{"minimum " + stat->StaticTextMin->text(),
+                          "maximum " + stat->StaticTextMax->text(),
+                          "axis " + QString::number(stat->ChartStat->yAxis->range().upper)};
+        for (double height : bars())
+            shown << "bar " + QString::number(height);
+        for (const QString& label : barLabels())
+            shown << "label " + label;
+        for (const QString& mark : stat->markTexts())
+            shown << "mark " + mark;
+        return shown;
     }
 
 private slots:
@@ -114,13 +130,18 @@
 
     // Shown for the first time with nothing chosen: nothing to draw, boxes blank.
     void firstShowWithoutQuantity() {
-        // The log has a value, but with no quantity chosen the first showing still draws nothing.
-        log[0] = {20};
+        // The log has values, but with no quantity chosen the first showing still draws nothing.
+        log[0] = {20, 34};
         stat->show();
         QVERIFY(bars().isEmpty());
         QVERIFY(stat->markTexts().isEmpty());
         QCOMPARE(stat->StaticTextMin->text(), QString());
         QCOMPARE(stat->StaticTextMax->text(), QString());
+        // The values were there to be read: the first choice draws them in the window on screen.
+        stat->ComboBoxStat->setCurrentIndex(0);
+        QCOMPARE(bars(), (QList<double>{0, 0, 0, 0, 1, 0, 1, 0, 0, 0}));
+        QCOMPARE(stat->StaticTextMin->text(), QString("20"));
+        QCOMPARE(stat->StaticTextMax->text(), QString("34"));
     }
 
     void histogram_data() {
@@ -206,6 +227,20 @@
             tallest = std::max(tallest, b);
         // The value axis ends at the tallest bar, or at 1 when every bar is zero.
         QCOMPARE(stat->ChartStat->yAxis->range().upper, tallest > 0 ? tallest : 1.0);
+
+        // The same row again, over another quantity's picture: humidity, which no row uses, fills
+        // the window with its own bars, labels and figures, and nothing of them may be left when
+        // the row's quantity is chosen again.
+        const QStringList drawnFirst = picture();
+        log[1] = {15, 55, 57};
+        stat->ComboBoxStat->setCurrentIndex(1);
+        QCOMPARE(bars(), (QList<double>{0, 1, 0, 0, 0, 2, 0, 0, 0, 0}));
+        QCOMPARE(barLabels(), (QStringList{"10", "20", "30", "40", "50", "60", "70", "80", "90",
+                                           "100"}));
+        QCOMPARE(stat->StaticTextMin->text(), QString("15"));
+        QCOMPARE(stat->StaticTextMax->text(), QString("57"));
+        stat->ComboBoxStat->setCurrentIndex(quantity);
+        QCOMPARE(picture(), drawnFirst);
     }
 
     // A snapshot: new points show only on "Обновить", on showing and on a new choice.
@@ -214,41 +249,74 @@
         // make the window read the series again.
         log[1] = {15};
         stat->ComboBoxStat->setCurrentIndex(1);
+        QCOMPARE(stat->StaticTextMin->text(), QString("15"));
         QCOMPARE(stat->StaticTextMax->text(), QString("15"));
-        log[1] = {15, 55};
-        QCOMPARE(stat->StaticTextMax->text(), QString("15"));
+        QStringList before = picture();
+        // The new points move the minimum, the maximum, the bars, the marks and the value axis, so
+        // whichever of them a recompute left behind would show.
+        log[1] = {15, 8, 51, 55};
+        QCOMPARE(picture(), before);
         QTest::mouseClick(stat->ButtonStatReload, Qt::LeftButton);
+        QCOMPARE(stat->StaticTextMin->text(), QString("8"));
         QCOMPARE(stat->StaticTextMax->text(), QString("55"));
-        // Humidity bars here are 10 wide: 15 in the second bar and 55 in the sixth.
-        QCOMPARE(bars(), (QList<double>{0, 1, 0, 0, 0, 1, 0, 0, 0, 0}));
+        // Humidity bars here are 10 wide: 8 in the first bar, 15 in the second, 51 and 55 in the
+        // sixth.
+        QCOMPARE(bars(), (QList<double>{1, 1, 0, 0, 0, 2, 0, 0, 0, 0}));
+        // Ten marks, not twenty: those of the earlier picture are gone.
+        QCOMPARE(stat->markTexts(), (QStringList{"25 %", "25 %", "0 %", "0 %", "0 %", "50 %", "0 %",
+                                                 "0 %", "0 %", "0 %"}));
+        QCOMPARE(stat->ChartStat->yAxis->range().upper, 2.0);
+
+        // Choosing another quantity and then humidity again reads the series anew.
+        before = picture();
+        log[1] = {42};
+        QCOMPARE(picture(), before);
+        stat->ComboBoxStat->setCurrentIndex(0);
+        stat->ComboBoxStat->setCurrentIndex(1);
+        QCOMPARE(stat->StaticTextMin->text(), QString("42"));
+        QCOMPARE(stat->StaticTextMax->text(), QString("42"));
+        QCOMPARE(bars(), (QList<double>{0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
 
         stat->show();
         // Close only hides the window; showing it again reads the new value 95 and keeps the
         // chosen item.
         QTest::mouseClick(stat->ButtonClose, Qt::LeftButton);
         QVERIFY(stat->isHidden());
+        before = picture();
         log[1] = {95};
+        // The hidden window still holds the old picture; the showing replaces it.
+        QCOMPARE(picture(), before);
         stat->show();
+        QCOMPARE(stat->StaticTextMin->text(), QString("95"));
         QCOMPARE(stat->StaticTextMax->text(), QString("95"));
+        QCOMPARE(bars(), (QList<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
         QCOMPARE(stat->ComboBoxStat->currentIndex(), 1);
     }
 
     // Typed text picks an item only when it is the item's text; anything else leaves
     // the chart empty and the minimum and maximum as they were.
     void typedText() {
-        log[0] = {12};
+        log[0] = {12, 18};
         stat->ComboBoxStat->setCurrentIndex(0);
         QCOMPARE(stat->StaticTextMin->text(), QString("12"));
+        QCOMPARE(stat->StaticTextMax->text(), QString("18"));
         // "Темп" begins an item's text but is not the whole of it, so nothing is chosen, the chart
-        // empties and the minimum keeps 12.
+        // loses its bars and marks, and the minimum and maximum keep 12 and 18.
         stat->ComboBoxStat->setEditText("Темп");
         QCOMPARE(stat->selectedQuantity(), -1);
         QVERIFY(bars().isEmpty());
+        QVERIFY(stat->markTexts().isEmpty());
         QCOMPARE(stat->StaticTextMin->text(), QString("12"));
-        log[1] = {33};
+        QCOMPARE(stat->StaticTextMax->text(), QString("18"));
+        // The whole text of an item draws that item: 33 in the fourth bar and 44 in the fifth.
+        log[1] = {33, 44};
         stat->ComboBoxStat->setEditText("Влажность RH, %");
         QCOMPARE(stat->selectedQuantity(), 1);
+        QCOMPARE(bars(), (QList<double>{0, 0, 0, 1, 1, 0, 0, 0, 0, 0}));
+        QCOMPARE(stat->markTexts(), (QStringList{"0 %", "0 %", "0 %", "50 %", "50 %", "0 %", "0 %",
+                                                 "0 %", "0 %", "0 %"}));
         QCOMPARE(stat->StaticTextMin->text(), QString("33"));
+        QCOMPARE(stat->StaticTextMax->text(), QString("44"));
     }
 
     void windowHeight_data() {
